The page of received mails and requests prints its entries as full blocks one after another, under a short introduction. With many entries, finding a particular one means scrolling past every block above it, and nothing says how many mails and how many requests are listed. When the page holds more than one entry, it should open with a short overview: the number of mails and requests, and a line per entry with its number, heading, kind, firm and time. Each line should lead to its entry, and each entry should offer a way back to the overview.

The loop in `requestsPage` writes an `h3` heading and a table for each `ReceivedRequest`, and the only text above the blocks is the introduction, or the note for an empty list. The web server calls this function with `recentRequests(d, 100)`, so up to 100 blocks can follow each other on one page. The introduction says the newest is on top, but a reader who wants an older entry has no way to reach it other than scrolling or the browser's search.

The cause is that the markup has no targets. The heading is a plain `<h3>#%1 %2</h3>`, so nothing on the page can link to an entry even though every entry has its own `sirano`. The kind of an entry is also only visible inside its own table, in the second row. To learn how many of the listed entries are mails, someone has to count them by hand.

I want an overview between the introduction and the first entry. It starts with one sentence of counts, followed by a table with one row per entry: a link with the number and the `baslik` heading, then the kind, the `firmaadi` field and the arrival time. These values identify an entry at a glance, and all of them come from the struct the page already receives. The rows follow the order of the list, so the overview and the blocks below it agree.

Paging or a filter by kind would be the other obvious answer. Both need a query parameter, and `requestsPage` receives only the list, so the signature and the caller would have to change too. Collapsing each block would shorten the page, but it would hide details that are visible today. Fragment links work inside the page that is already built, without a script and without another request to the server.

For the link target I wrap each entry in a `section` that carries the id, instead of putting the id on the `h3`. That keeps the text `<h3>#%1 %2</h3><table>` in its present form, which matters if a test or a script searches for the heading. The id is built from `sirano` in one helper, `sectionId`, which both the section and the overview link use, so the two cannot drift apart. The ids are distinct as long as the numbers are, which is probably so because `storeRequest` answers with the number of the stored request.

The kind is now needed in two places, and the count needs the same test. The present expression shows "Mail" when `tur` equals "mail" and "İstek" for anything else. I move that comparison into `isMail` and the caption into `kindCaption`, and the row in the entry's table uses the caption as well. An unexpected value of `tur` is therefore counted as a request in the sentence and captioned as one in both tables, so the numbers always match what the reader sees.

Escaping needs care, because `page` inserts the body as given. The heading, the firm and the time pass through `esc` in the overview, just as the heading and the time do in the entry. There is also a trap in `QString::arg`: in chained calls, a value containing `%4` would be taken for a marker by the next call. I pass all values of an overview row in a single `arg` call, which fills the markers in one pass and leaves percent signs in the data alone. The same applies to the finished rows when they go into the overview.

Take three entries, newest first: number 12 is a mail, 11 is a request and 10 is a mail. Today the output goes from the introduction straight to `<h3>#12 ...</h3>`, and entry 10 comes after two complete tables. With the overview, the introduction is followed by "Listelenen 3 kayıt: 2 mail, 1 istek." and three rows, the last of which links to `#istek-10`. Entry 10 then sits in `<section id="istek-10">` and ends with a link back to `#ozet`.

Small lists decide when the overview appears. An empty list keeps only its note, since a count of zero would repeat it. With a single entry, the overview would point at the block directly beneath it, so I show it only when `requests.size()` is greater than 1, and the links back follow the same flag. An entry without a heading still has a usable link, because the number is part of the link text. The sentence says "listed" rather than "received", because the caller limits the list and older entries may exist.

A test should build lists of zero, one and two or more entries and check that the overview and the return links appear only in the last case. It should also check that every link target has a matching section id, that the counts are right for a mix of kinds, and that a heading such as `<b>%4</b>` comes out escaped with its `%4` intact. Two small style rules set the overview apart from the entries, and the comment at the top of the source has to mention the linked contents.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo web site's pages as UTF-8 HTML: fixed home and contact pages, a request form and
- * a payment summary filled from URL query values, the list of received requests, and a 404 page.
+ * a payment summary filled from URL query values, the list of received requests (with linked
+ * contents above it when it holds more than one), and a 404 page.
  * It also returns a shell script as the installer. Every page goes through page, which wraps a
  * title and a body in one layout with the shared style sheet. page escapes only the title and
  * inserts the body as given, so each builder escapes the values it puts in.
@@ -26,6 +27,7 @@
     "td{padding:8px 6px;border-bottom:1px solid #e3e8ee}td.k{color:#5a6b7d;width:38%}"
     "input,textarea{width:100%;box-sizing:border-box;padding:7px;border:1px solid #c5cfd9;border-radius:4px}"
     "button{background:#d9480f;color:#fff;border:0;border-radius:4px;padding:10px 22px;font-size:15px}"
+    "table.index{margin-bottom:28px;font-size:13px}p.up{text-align:right;font-size:13px}"
     "footer{text-align:center;color:#7a8a9a;font-size:12px;margin:18px}";
 
 // Escapes <, >, & and double quotes as HTML entities.
@@ -78,6 +80,44 @@
     return lines;
 }
 
+// Whether the entry arrived as a mail; any other kind counts as a request.
+bool isMail(const ReceivedRequest &r)
+{
+    return r.tur == QLatin1String("mail");
+}
+
+// The kind of an entry as the requests page shows it.
+QString kindCaption(const ReceivedRequest &r)
+{
+    return isMail(r) ? QStringLiteral("Mail") : QStringLiteral("İstek");
+}
+
+// The id of an entry's section on the requests page, shared by the section and the link to it.
+QString sectionId(const ReceivedRequest &r)
+{
+    return QStringLiteral("istek-%1").arg(r.sirano);
+}
+
+// The overview above the entries: how many there are of each kind, then one linked row per entry
+// in the order of the list.
+QString overview(const QList<ReceivedRequest> &requests)
+{
+    int mails = 0;
+    QString rows;
+    for (const ReceivedRequest &r : requests) {
+        if (isMail(r))
+            ++mails;
+        // A single arg call fills all markers at once, so a percent sign in a value stays as it is.
+        rows += QStringLiteral("<tr><td><a href=\"#%1\">#%2 %3</a></td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(sectionId(r), QString::number(r.sirano), esc(r.field("baslik")),
+                         kindCaption(r), esc(r.field("firmaadi")), esc(r.zaman));
+    }
+    return QStringLiteral("<p id=\"ozet\">Listelenen %1 kayıt: %2 mail, %3 istek.</p>"
+                          "<table class=\"index\">%4</table>")
+        .arg(QString::number(requests.size()), QString::number(mails),
+             QString::number(requests.size() - mails), rows);
+}
+
 QByteArray page(const QString &title, const QString &body)
 {
     // The title is escaped here; the body is inserted unchanged.
@@ -155,6 +195,10 @@
     // With no requests the note stands alone, and the loop below adds nothing.
     if (requests.isEmpty())
         body += QStringLiteral("<p>Henüz mail veya istek gelmedi.</p>");
+    // A single entry stands right below the introduction and needs no overview.
+    const bool indexed = requests.size() > 1;
+    if (indexed)
+        body += overview(requests);
     // Field names with captions, in display order; a field is shown only when it is non-empty.
     const struct { const char *name, *caption; } rows[] = {
         {"firmaadi", "Firma"}, {"adres1", "Adres"}, {"adres2", "Adres2"}, {"ilce", "İlçe"}, {"sehir", "Şehir"},
@@ -163,12 +207,13 @@
     };
     for (const ReceivedRequest &r : requests) {
         // sirano is a number and needs no escaping; the heading comes from the baslik field.
-        body += QStringLiteral("<h3>#%1 %2</h3><table>").arg(r.sirano).arg(esc(r.field("baslik")));
+        body += QStringLiteral("<section id=\"%1\"><h3>#%2 %3</h3><table>")
+                    .arg(sectionId(r), QString::number(r.sirano), esc(r.field("baslik")));
         body += QStringLiteral("<tr><td class=\"k\">Geliş</td><td>%1</td></tr>"
                                "<tr><td class=\"k\">Tür</td><td>%2</td></tr>"
                                "<tr><td class=\"k\">Cari No</td><td>%3</td></tr>"
                                "<tr><td class=\"k\">Bilgisayar ID</td><td><code>%4</code></td></tr>")
-                    .arg(esc(r.zaman), r.tur == QLatin1String("mail") ? QStringLiteral("Mail") : QStringLiteral("İstek"))
+                    .arg(esc(r.zaman), kindCaption(r))
                     .arg(r.carino)
                     .arg(esc(r.bilgisayarid));
         for (const auto &row : rows) {
@@ -188,6 +233,9 @@
         if (r.sifreVar)
             body += QStringLiteral("<tr><td class=\"k\">Şifre</td><td>istendi (gösterilmez)</td></tr>");
         body += QStringLiteral("</table>");
+        if (indexed)
+            body += QStringLiteral("<p class=\"up\"><a href=\"#ozet\">Listenin başına dön</a></p>");
+        body += QStringLiteral("</section>");
     }
     return page(QStringLiteral("Mail ve İstekler - Zerda Otomotiv"), body);
 }
